CModPower takes its base by reference, and m_Exponent and m_Modulus are public, so a caller can pass one of those two members as the base. That goes wrong today. PowMod on m_Modulus raises the divide fault on the plain route as soon as the exponent is 2 or more, although the modulus is not zero. Transform, and TransformText through it, raise the newly stored number instead of the one passed in. Such calls should compute with the values held when the call starts. The write-back into the argument must stay, as must the results for a separate base.

PowMod receives the base as a non-const reference because it writes the repeatedly squared base back into it. The exponent and the modulus live in m_Exponent and m_Modulus, which are public members. Nothing prevents a caller from passing one of those members as the base, and then two operands of the computation are the same object. The present code does not allow for that in two places, and the two failures differ.

The first failure is in PlainPowMod. Its parameter n is a reference to m_Modulus, and the loop assigns to base after each step that leaves exponent bits to process. If base is also m_Modulus, the first squaring stores (n % n) * (n % n) % n, which is 0, into the modulus itself. The next remainder then divides by zero. With an exponent of 1 there is no squaring, so the call survives, and that makes the fault look arbitrary.

Take m_Modulus = 497 and m_Exponent = 13 with PowMod(m_Modulus). The first step gives result = 0, e becomes 6, and base, and with it n, becomes 0. In the second step bit 0 of e is clear, e becomes 3, and base % n is 0 % 0, which is the divide fault. The right answer is simply 0, because 497 to any positive power is a multiple of 497.

MontgomeryPowMod does not fail in this way. It takes the magnitudes of its operands into a field and a limb vector first, and assigns to base only in its last two statements. So the same call gives 0 for an odd positive modulus that is long enough for that route, and a fault for a short or even one. The caller should not be able to tell which route ran, so this difference is a defect in its own right.

The second failure is in Transform. It stores the exponent, then the modulus, and only then calls PowMod(base). If base is m_Exponent, the value the caller wanted raised is overwritten before anything reads it. Suppose m_Exponent holds 4 and the call is Transform(m_Exponent, 13, 497). Today that computes 13^13 mod 497, which is 62, while 4^13 mod 497 is 445. No fault warns the caller here; the number is just wrong. If base is m_Modulus instead, the base becomes 497 together with the modulus, and the call runs into the fault described above.

The cause is the same in both cases: an operand is overwritten while it is still needed. The cleanest remedy is for the two routes to take the base as const and only compute. Each returns the result, the squared base and a flag that says whether any squaring took place, in a small struct called PowerPair. One helper, PowModInto, chooses the route and assigns the squared base to its target once all the arithmetic is done. After that, no route can damage its own modulus, whatever the caller passes.

A smaller remedy would be to compare addresses in PowMod and copy the base when it is the modulus. That would stop the fault, but PlainPowMod would still write into an argument in the middle of its loop, and its correctness would rest on a check made elsewhere. Copying the base on every call is another option, but it costs an allocation that ordinary calls do not need. In the plain loop I use a pointer that starts at the caller's base and moves to the local squared value after the first squaring, so no copy is made there.

Transform does need a copy, but only when the base is one of the two members about to be replaced. In that case it keeps the value before SetExponent and SetModulus run, and passes the kept value as the base and the caller's object as the target. I considered computing first and storing afterwards, which would avoid the copy. However, the header promises that the exponent and the modulus are stored before the computation, and a host that survives a divide fault could find the old members still in place. So the order stays as it is.

The write-back needs a definite meaning when the argument is a member. The header says that the argument afterwards holds the squared base, and I keep to that. After Transform(m_Exponent, 13, 497) from a starting value of 4, three squarings have taken place, so m_Exponent holds 4^8 mod 497, which is 429, and not 13. After PowMod(m_Modulus) with exponent 13 the modulus holds 0, so the next PowMod faults unless a new modulus is set. That follows from the caller's choice of argument, and skipping the write-back silently would break the contract.

If the exponent has a single bit, no squaring happens and nothing is written back, as today. Transform(m_Exponent, 1, 497) then returns the remainder of the old value and leaves the stored 1 in m_Exponent. An exponent that is not above zero still skips the loop and returns 1 % n. A zero modulus still faults at the first remainder, because the plain loop performs the same operations in the same order.

Calls with a separate base keep their results and their write-back. The route test has the same conditions, including the normalised copy that must have at least two words, and the plain loop evaluates the same remainder expressions, so signed results do not change. PowMod on m_Exponent already works today, since PlainPowMod walks a copy of the exponent, and it keeps working. TransformText goes through Transform and needs nothing of its own.

Tests should pin PowMod(m_Modulus) with 497 and exponent 13 giving zero, and the same call with an odd modulus of two or more words, so that both routes are held to one answer. They should also check that Transform gives 445 when 4 is held in m_Exponent and when it is held in m_Modulus, with 429 left in the member that was passed. A single-bit exponent deserves a case too, because it is the one positive exponent size without a write-back. Zero prints as the empty text, so the zero results are better checked with IsZero than as text.

@@ -11,20 +11,33 @@
 using deskaid::limbs::Limb;
 using deskaid::limbs::LimbVector;
 
+// What a route computes. The routes only read their operands and leave the write-back to
+// PowModInto, so the base may be the very object that holds the exponent or the modulus.
+struct PowerPair {
+  CBigInt result;           // base^exponent mod n
+  CBigInt squared;          // base^(2^k) mod n after k squarings, for the write-back
+  bool wasSquared = false;  // k > 0; otherwise `squared` means nothing
+};
+
 // The plain route: every step reduced by CBigInt's remainder, which gives negative bases and
 // moduli their signed results.
-CBigInt PlainPowMod(CBigInt& base, const CBigInt& exponent, const CBigInt& n) {
+PowerPair PlainPowMod(const CBigInt& base, const CBigInt& exponent, const CBigInt& n) {
   const CBigInt zero;
-  CBigInt result(1);
+  PowerPair power;
+  power.result = CBigInt(1);
   CBigInt e = exponent;
-  if (e > zero) {
-    do {
-      if ((e & 1u).IsNonZero()) result = ((result % n) * (base % n)) % n;
-      e = e >> 1;
-      if (e > zero) base = ((base % n) * (base % n)) % n;
-    } while (e > zero);
+  const CBigInt* current = &base;  // the caller's base, then power.squared
+  while (e > zero) {
+    if ((e & 1u).IsNonZero()) power.result = ((power.result % n) * (*current % n)) % n;
+    e = e >> 1;
+    if (e > zero) {
+      power.squared = ((*current % n) * (*current % n)) % n;
+      power.wasSquared = true;
+      current = &power.squared;
+    }
   }
-  return result % n;
+  power.result = power.result % n;
+  return power;
 }
 
 // Non-negative base, positive odd modulus of two or more words, positive exponent. The same
@@ -32,7 +45,7 @@
 // exactly what the write-back needs. The multiplications are grouped by window (Yao's method):
 // base^(2^(w*i)) goes into the bucket of the exponent's i-th w-bit digit, and the buckets are
 // combined at the end, so a window costs one multiplication instead of one per set bit.
-CBigInt MontgomeryPowMod(CBigInt& base, const CBigInt& exponent, const CBigInt& n) {
+PowerPair MontgomeryPowMod(const CBigInt& base, const CBigInt& exponent, const CBigInt& n) {
   constexpr int kLimbBits = deskaid::limbs::kLimbBits;
   LimbVector e = deskaid::MagnitudeOf(exponent);
   deskaid::MontgomeryField field(deskaid::MagnitudeOf(n));
@@ -83,8 +96,29 @@
     }
   }
   (void)size;
-  if (bits > 1) base = deskaid::FromMagnitude(field.Leave(b));
-  return deskaid::FromMagnitude(field.Leave(result));
+  PowerPair power;
+  power.wasSquared = bits > 1;
+  if (power.wasSquared) power.squared = deskaid::FromMagnitude(field.Leave(b));
+  power.result = deskaid::FromMagnitude(field.Leave(result));
+  return power;
+}
+
+// Picks the route for the operands and returns base^exponent mod n. The squared base, if there was
+// a squaring, goes to `target` once everything is computed: `target` may be the object that holds
+// the base, the exponent or the modulus.
+CBigInt PowModInto(CBigInt& target, const CBigInt& base, const CBigInt& exponent,
+                   const CBigInt& n) {
+  bool fast = !n.IsNull() && !n.IsNegative() && n.m_nLength >= 2 && (n.m_pData[0] & 1) &&
+              !base.IsNull() && !base.IsNegative() && !exponent.IsNull() &&
+              !exponent.IsNegative() && exponent.IsNonZero();
+  if (fast) {
+    CBigInt copy = n;
+    copy.Normalize();
+    fast = copy.m_nLength >= 2;
+  }
+  PowerPair power = fast ? MontgomeryPowMod(base, exponent, n) : PlainPowMod(base, exponent, n);
+  if (power.wasSquared) target = std::move(power.squared);
+  return std::move(power.result);
 }
 
 }  // namespace
@@ -94,22 +128,17 @@
 void CModPower::SetModulus(CBigInt modulus) { m_Modulus = std::move(modulus); }
 
 CBigInt CModPower::PowMod(CBigInt& base) {
-  const CBigInt& n = m_Modulus;
-  const bool fast = !n.IsNull() && !n.IsNegative() && n.m_nLength >= 2 && (n.m_pData[0] & 1) &&
-                    !base.IsNull() && !base.IsNegative() && !m_Exponent.IsNull() &&
-                    !m_Exponent.IsNegative() && m_Exponent.IsNonZero();
-  if (fast) {
-    CBigInt copy = n;
-    copy.Normalize();
-    if (copy.m_nLength >= 2) return MontgomeryPowMod(base, m_Exponent, n);
-  }
-  return PlainPowMod(base, m_Exponent, n);
+  return PowModInto(base, base, m_Exponent, m_Modulus);
 }
 
 CBigInt CModPower::Transform(CBigInt& base, CBigInt exponent, CBigInt modulus) {
+  // The base may be the stored exponent or modulus; its value is kept before they are replaced.
+  const bool stored = &base == &m_Exponent || &base == &m_Modulus;
+  CBigInt kept;
+  if (stored) kept = base;
   SetExponent(std::move(exponent));
   SetModulus(std::move(modulus));
-  return PowMod(base);
+  return PowModInto(base, stored ? kept : base, m_Exponent, m_Modulus);
 }
 
 std::string CModPower::TransformText(CBigInt& base, CBigInt exponent, CBigInt modulus) {
